The batch target tests promise that a named pipe, a character device or a symbolic link stays what it was after a run, but they mostly check only its kind. A pipe or device with changed permissions still passes, and so does a link that was made anew. After a failed computation nothing checks that the pipe is still there. The tests should confirm that the name still refers to the same file, with the same permissions, owner and group. They should also cover a repeated run through a link, a failed computation into a device, and stray files beside the pipe.

The pipe test ends with an `lstat` of `name()` and one check, `S_ISFIFO(st.st_mode)`. That tells me the name refers to some pipe, not that it refers to the pipe the test made. The device test is a little stricter, because it also compares `st_rdev` with `::makedev(1, 3)`, but it ignores permissions and ownership. The link test checks `fs::is_symlink` and the result of `fs::read_symlink`, and a link that was removed and created again with the same text satisfies both.

The failed computation is the weakest case. `AFailedComputationGivesAPipeNothingButItsEnd` checks the status, the empty content and the end of the stream, and then it stops. It never looks at `r.out` again. Removing an output after a failure is a natural thing for a program to do, and doing that to somebody's pipe is exactly the mistake these tests should catch.

Here is that case with values. `FifoReader` makes the pipe with permissions 0600, so `lstat` gives the mode 010600 in octal. Suppose the program opens the pipe, fails, closes it and then unlinks `r.out`. The reader gets no bytes and sees the end, the status is 1, and every present check passes although the name is gone. With a comparison of the state before and after the run, the mode goes from 010600 to 0, which is what I record when `lstat` finds no file, and the test fails.

A second example is the device. `makeNullDevice` asks for 0666, so under a umask of 022 the mode is 020644. If a run changed the permissions to 0600, the mode would become 020600. `S_ISCHR` is still true and the device numbers are still 1 and 3, so the present test passes. Comparing the whole mode makes 020600 differ from 020644, and the test reports it.

I could add the missing comparisons to each test one by one, but that means five or six `EXPECT_EQ` lines per test on two `struct stat` variables, and one of them would soon be forgotten somewhere. A small value type fits better. `Standing` holds the volume, the inode number, the mode, the owner, the group and the device numbers. `Standing::of` fills it from `lstat`, and `operator==` compares all six fields. Each test then takes one value before the run and compares it once afterwards.

It has to be `lstat` and not `stat`. For the link test the question is whether the link itself is untouched, while its target is meant to be replaced. With `stat` I would compare the target, whose inode number may rightly change when it is replaced. Times stay out of the comparison as well, since writing to a pipe can update them and that says nothing about which file the name refers to.

The inode number has a limit that I should keep in mind. A file system may hand out the number of a removed file again, so equal numbers are strong evidence but not proof for the link and the device. For the pipe the evidence is better, because `FifoReader` keeps its descriptor open until it is destroyed, so the inode stays in use while the program runs. A recreated pipe therefore has to show a different number.

No existing check may get weaker through this. Each test first asserts the kind on the value taken before the run, with `S_ISFIFO`, `S_ISCHR` or `S_ISLNK`. Since the mode includes the kind, equality afterwards implies the old check. The device test also asserts the numbers 1 and 3 beforehand, and equality carries them over. I keep the `read_symlink` comparison, because `Standing` does not store the text of a link.

A failing comparison has to be readable. Without a printer, GoogleTest would show the raw bytes of the struct, so I add a `PrintTo` next to the one for `OutputCase`. It prints the mode in octal, because 010600 against 010644 is recognisable at a glance and the decimal values are not. For a mode of 0 it prints that there is no file, which is the message I want in the failed case above.

The link test also deserves a second run. Today it runs once on a target that the test itself wrote. The more common situation for a user is a link that has already served an earlier run, so that the target is the file the program put there. I loop over two runs and write "old" into the target before each of them. Without that, a second run that wrote nothing would still find the right content from the first. `SCOPED_TRACE` names the run in which a check fails.

The checks on `names` for the folder and for `real` come after the loop, so they now cover whatever two runs leave behind. The pipe test has no such check yet, while the device test already expects just the output's own name, `stderr` and `stdout` in `dir_`. I add the same expectation to the pipe test. The `expected()` call there happens before the pipe exists. It probably cleans up its own working folder, since the link test already relies on the same listing after `expectOutput`.

For failures I want a device next to the pipe. The input that fails is a literal inside the pipe test, so I move it to a constant, `kFailing`, with the same bytes, and both tests write it to `bad.dat`. The new test expects status 1, as the pipe test does, and an unchanged `Standing`. Making a device needs privileges, so it skips with the reason from `errno`, as the existing device test does.

I leave out a failed run through a link. Whether the target then keeps its former content is a separate decision about the program, and nothing in these tests settles it. I would have to guess, and a guess does not belong in an expectation. The pipe and the device have no stored content, so for them the only question is whether the name survives.

All of this stays within the test code. Two standard headers come in, `<ostream>` for the printer and `<tuple>` for `std::tie`, and the existing test names remain, so any filter on them keeps working. What still has to be checked is a run with the privilege to make devices, because otherwise both device tests only skip and their new comparisons are never exercised.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "common/batch_run.h"
 #include "common/fifo_reader.h"
@@ -30,6 +32,38 @@
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The file that a name stands for, as lstat tells it: a symbolic link itself,
+// not its target. Taken before and after a run, the two are equal when the
+// name was left alone, and differ for another file of the same kind.
+struct Standing {
+    dev_t volume = 0;
+    ino_t file = 0;
+    mode_t mode = 0;  // the kind and the permission bits; 0 when there is no file
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t numbers = 0;  // for a device, which one it is
+
+    static Standing of(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return Standing();
+        return Standing{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_rdev};
+    }
+    bool operator==(const Standing& o) const {
+        return std::tie(volume, file, mode, owner, group, numbers) ==
+               std::tie(o.volume, o.file, o.mode, o.owner, o.group, o.numbers);
+    }
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    if (s.mode == 0) {
+        *os << "no file";
+        return;
+    }
+    *os << "file " << s.file << " of volume " << s.volume << ", mode 0" << std::oct << s.mode
+        << std::dec << ", owner " << s.owner << ", group " << s.group << ", device numbers "
+        << s.numbers;
+}
 
 class BatchTarget : public Batch, public testing::WithParamInterface<OutputCase> {
   protected:
@@ -71,37 +105,45 @@
     expected();  // made before the pipe
     FifoReader reader(name());
     ASSERT_TRUE(reader.ready()) << std::strerror(errno);
+    const Standing before = Standing::of(name());
+    ASSERT_TRUE(S_ISFIFO(before.mode));
     const BatchRun r = runInto(name());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string got = reader.take();
     EXPECT_TRUE(reader.ended()) << "the writer closed the pipe";
     expectOutput(got);
-    struct stat st {};
-    ASSERT_EQ(::lstat(name().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+    EXPECT_EQ(Standing::of(name()), before) << "the name is still the same pipe";
+    EXPECT_EQ(names(dir_), (std::set<std::string>{GetParam().file, "stderr", "stdout"}));
 }
 
 TEST_P(BatchTarget, IntoACharacterDeviceThatStaysOne) {
     if (!makeNullDevice(name())) GTEST_SKIP() << "no device made: " << std::strerror(errno);
+    const Standing before = Standing::of(name());
+    ASSERT_TRUE(S_ISCHR(before.mode));
+    ASSERT_EQ(before.numbers, ::makedev(1, 3));
     const BatchRun r = runInto(name());
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(name().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
-    EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
+    EXPECT_EQ(Standing::of(name()), before) << "the name is still the same device";
     EXPECT_EQ(names(dir_), (std::set<std::string>{GetParam().file, "stderr", "stdout"}));
 }
 
 TEST_P(BatchTarget, ThroughASymbolicLinkItsTargetIsReplaced) {
     const std::string link = std::string("real/") + GetParam().file;
     fs::create_directory(dir_ / "real");
-    write(link, "old");
     ASSERT_EQ(::symlink(link.c_str(), name().c_str()), 0);
-    const BatchRun r = runInto(name());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(fs::is_symlink(name())) << "the link is still a link";
-    EXPECT_EQ(fs::read_symlink(name()), link);
-    expectOutput(slurp(dir_ / link));
+    const Standing before = Standing::of(name());
+    ASSERT_TRUE(S_ISLNK(before.mode));
+    // The second run meets the target that the first one left, with its text
+    // made old again so that a run that writes nothing shows.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        write(link, "old");
+        const BatchRun r = runInto(name());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Standing::of(name()), before) << "the name is still the same link";
+        EXPECT_EQ(fs::read_symlink(name()), link);
+        expectOutput(slurp(dir_ / link));
+    }
     EXPECT_EQ(names(dir_ / "real"), std::set<std::string>{GetParam().file});
     EXPECT_EQ(names(dir_), (std::set<std::string>{GetParam().file, "real", "stderr", "stdout"}));
 }
@@ -139,19 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchTarget, testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An input whose computation fails.
+const std::string kFailing =
+    "\"\",\"\",\"\"\r\n200,1,2,3,1\r\n1,2,1,1\r\n0,0\r\n0,0\r\n11,0\r\n12,"
+    "0\r\n13,0\r\n0\r\n0\r\n";
+
 // A failed computation gives the pipe's reader an end without a line of the
-// report, so a reader waiting on it is not left waiting.
+// report, so a reader waiting on it is not left waiting. The pipe stays.
 TEST_F(Batch, AFailedComputationGivesAPipeNothingButItsEnd) {
-    const fs::path in =
-        write("bad.dat",
-              "\"\",\"\",\"\"\r\n200,1,2,3,1\r\n1,2,1,1\r\n0,0\r\n0,0\r\n11,0\r\n12,"
-              "0\r\n13,0\r\n0\r\n0\r\n");
-    FifoReader reader((dir_ / "r.out").string());
+    const fs::path in = write("bad.dat", kFailing);
+    const fs::path pipe = dir_ / "r.out";
+    FifoReader reader(pipe.string());
     ASSERT_TRUE(reader.ready());
-    const BatchRun r = run("-o " + shq(dir_ / "r.out") + " " + shq(in));
+    const Standing before = Standing::of(pipe);
+    ASSERT_TRUE(S_ISFIFO(before.mode));
+    const BatchRun r = run("-o " + shq(pipe) + " " + shq(in));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(reader.take(), "");
     EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(Standing::of(pipe), before) << "the name is still the same pipe";
+}
+
+// Nor does a failed computation take a device away.
+TEST_F(Batch, AFailedComputationLeavesADeviceInItsPlace) {
+    const fs::path in = write("bad.dat", kFailing);
+    const fs::path device = dir_ / "r.out";
+    if (!makeNullDevice(device)) GTEST_SKIP() << "no device made: " << std::strerror(errno);
+    const Standing before = Standing::of(device);
+    ASSERT_TRUE(S_ISCHR(before.mode));
+    const BatchRun r = run("-o " + shq(device) + " " + shq(in));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Standing::of(device), before) << "the name is still the same device";
 }
 
 }  // namespace
